The panel service tests leave some names a person can type into the file dialog unchecked. The case called typedParentGoesUp only proves that ".." leaves the dialog open, not that it goes up. No test types a folder's name where only files may be chosen, or accepts a save panel whose typed name lacks the default suffix or carries another one. Please pin these down: where the dialog goes when it does not answer, and which path it answers when it does. A wrong folder or file name would otherwise pass unnoticed.

The tests drive Qt's own file dialog through the service and look at what the awaited task answers. The plain case is covered: the name of an existing file goes into the fileNameEdit field, the dialog is accepted, and the path comes back. The names that need more care are ones that lead to a folder and ones that the dialog has to complete before it can answer. These are ordinary things to type, and they are where a dialog can answer the wrong thing without failing visibly.

The clearest gap is in the files-and-folders cases. The case typedParentGoesUp types ".." and has no expected answer, so it takes the branch for `!row.answered`. That branch checks that the probe is not done and that the dialog is visible, then rejects it. A dialog that ignored ".." and stayed where it was would pass both checks, so the name of the case promises more than the branch verifies.

With a start folder of /tmp/x, the present branch accepts a dialog still showing /tmp/x as readily as one showing /tmp. I want it to compare `dialog->directory().absolutePath()` with the folder that the typed name leads to. For ".." the joined path is /tmp/x/.., and `QDir::cleanPath` reduces it to /tmp, so only the dialog that really went up passes.

I could write the parent folder straight into that branch, but the branch serves any row without an answer. Deriving the expectation from `row.typed` keeps it general: a name that is not answered is one that the dialog follows. The comment on the `answered` field then has to say so, because it currently promises only that the dialog stays open. An additional field for the destination would repeat what `typed` already says and would serve only one row.

The second gap is a folder typed into a panel that takes files only. PanelRequest has `choosesFolders` off by default, and the service gives its special files-and-folders dialog only to requests that want both. A files-only request therefore probably gets a plain QFileDialog, which enters a typed folder instead of returning it. This is the counterpart of the files-and-folders behaviour, where the same kind of name is the answer, so a mix-up between the two dialogs would show here first.

For that test I create Presets/b.eqf, type "Presets" and accept. The probe must still be open, the dialog must still be visible, and its directory must be Presets. I then type "b.eqf" and accept again, and the answer must be the path that `folder.write` returned. The second step matters because it shows that the dialog remains usable after the first accept, and that a bare name is resolved in the folder that was entered and not in the one the request started from.

The check that the probe is open has to be an ASSERT there. If the dialog had answered, the service would delete it afterwards, and reading its directory or typing into it again would touch a dead object. Stopping at once gives a clear failure instead of a crash. In the existing files-and-folders branch I leave the EXPECT as it is, since my aim there is only to add the missing destination check.

The third gap is the save panel's suffix. PanelRequest describes `defaultSuffix` as added to a name typed without one, and that sentence has two halves worth testing. With "eqf" as the suffix, "entry" must be answered as entry.eqf, while "entry.q1" must stay entry.q1. I also include "entry.eqf", because a suffix applied twice would give entry.eqf.eqf. Reading the dialog's `defaultSuffix` property alone could not tell these outcomes apart; only an accepted dialog can.

These three names differ only in their input and their expected path, so a parameterized suite fits, in the same form that the tests already use for their other tables. The request also proposes "preset.eqf", a name different from all the typed ones. If the service answered with its proposal instead of what is in the field, each of the three cases would fail, whereas a proposal of "entry.eqf" could hide that mistake.

All of this needs the same step as the plain case: find the file name field, put the text into it, and accept through QDialog, whose `accept` is public. That is four lines plus a comment explaining why `selectFile()` is not used, and I do not want three copies of it. I move the step into a small helper in the anonymous namespace and let the first test call it as well. The check that the field exists moves along with it, so the first test loses nothing. The files-and-folders cases keep clicking the real accept button, because the button is what they are about.

I deliberately leave out a name that does not exist and a save over an existing file. For both, Qt's dialog probably opens a modal message box with its own event loop, so the test would block inside `accept` before `probe.finish` could start its time limit. Covering them would require a timer that finds and closes the box, which is a different kind of test. I also leave out the empty name, since what an accept does then depends on details of the dialog's file mode that I would have to check first.

No production code has to change for this, and what I expect rests on the documented meaning of the request and on QFileDialog's ordinary handling of typed names. Paths are built with the temporary folder's own `filePath` or taken from `write`, so they have the same form as the expectations that the tests already compare. Each new test finishes its probe through a real answer, so no dialog is left on screen for the next case to find.

@@ -57,6 +57,16 @@
     return row;
 }
 
+// Puts `name` into the file name field as typed and accepts the dialog. selectFile() would leave
+// that field alone while it has the focus, which depends on what the earlier cases left active.
+void typeAndAccept(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, which checks the typed name
+}
+
 PanelRequest panelServiceRequest(const QString& folder, bool modal)
 {
     PanelRequest request;
@@ -87,16 +97,50 @@
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
 
-    // The name goes into the file name field as typed: selectFile() leaves that field alone while
-    // it has the focus, which depends on what the earlier cases left active.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(chosen);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the chosen file
+    typeAndAccept(*dialog, chosen);
     ASSERT_TRUE(probe.finish());
     ASSERT_TRUE(probe.value());
     EXPECT_EQ(*probe.value(), QStringList{chosen});
 }
+
+namespace {
+
+// A name typed into a save panel whose default suffix is "eqf".
+struct SavedNameCase {
+    const char* id;
+    const char* typed;
+    const char* answered;
+};
+
+class QtPanelServiceSavedNameTest : public testing::TestWithParam<SavedNameCase> {};
+
+} // namespace
+
+TEST_P(QtPanelServiceSavedNameTest, TheDefaultSuffixGoesOnlyToANameWithoutOne)
+{
+    const SavedNameCase& row = GetParam();
+    TestSupport::TemporaryFolder folder;
+    QtPanelService panels;
+    PanelRequest request = panelServiceRequest(folder.path(), false);
+    request.suggestedName = QStringLiteral("preset.eqf");
+    request.defaultSuffix = QStringLiteral("eqf");
+
+    TaskProbe<std::optional<QString>> probe(panels.save(request));
+    TestSupport::runPending();
+    QFileDialog* dialog = shownPanelDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndAccept(*dialog, QString::fromUtf8(row.typed));
+    ASSERT_TRUE(probe.finish()) << "the dialog did not answer";
+    ASSERT_TRUE(probe.value());
+    EXPECT_EQ(*probe.value(), folder.filePath(QString::fromUtf8(row.answered)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtPanelServiceSavedNameTest,
+    testing::Values(SavedNameCase{"withoutSuffix", "entry", "entry.eqf"},
+                    SavedNameCase{"withTheSuffix", "entry.eqf", "entry.eqf"},
+                    SavedNameCase{"withAnotherSuffix", "entry.q1", "entry.q1"}),
+    [](const testing::TestParamInfo<SavedNameCase>& info) { return std::string(info.param.id); });
 
 TEST(QtPanelServiceTest, ARejectedDialogAnswersNothing)
 {
@@ -191,7 +235,8 @@
     const char* id;
     const char* typed;     // put into the file name field; none: the row `clicked` is clicked
     const char* clicked;   // a row of the folder's view, clicked
-    const char* answered;  // the name answered; none: the dialog stays open
+    const char* answered;  // the name answered; none: the dialog stays open and goes to the folder
+                           // that `typed` leads to
 };
 
 class QtPanelServiceFilesAndFoldersTest : public testing::TestWithParam<FilesAndFoldersCase> {};
@@ -242,6 +287,8 @@
     if (!row.answered) {
         EXPECT_FALSE(probe.isDone()) << "the dialog answered " << row.typed;
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->directory().absolutePath(),
+                  QDir::cleanPath(folder.filePath(QString::fromUtf8(row.typed))));
         dialog->reject();
         ASSERT_TRUE(probe.finish());
         return;
@@ -259,6 +306,29 @@
                     FilesAndFoldersCase{"clickedFile", nullptr, "a.mp3", "a.mp3"},
                     FilesAndFoldersCase{"typedParentGoesUp", "..", nullptr, nullptr}),
     [](const testing::TestParamInfo<FilesAndFoldersCase>& info) { return std::string(info.param.id); });
+
+TEST(QtPanelServiceTest, AFolderTypedWhereOnlyFilesAreChosenIsEntered)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString inside = folder.write(QStringLiteral("Presets/b.eqf"), "x");
+    QtPanelService panels;
+
+    TaskProbe<std::optional<QStringList>> probe(panels.open(panelServiceRequest(folder.path(), false)));
+    TestSupport::runPending();
+    QFileDialog* dialog = shownPanelDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndAccept(*dialog, QStringLiteral("Presets"));
+    TestSupport::runPending();
+    ASSERT_FALSE(probe.isDone()) << "the dialog answered the folder";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.filePath(QStringLiteral("Presets"))).absolutePath());
+
+    // The next name is looked for in the folder entered.
+    typeAndAccept(*dialog, QStringLiteral("b.eqf"));
+    ASSERT_TRUE(probe.finish());
+    ASSERT_TRUE(probe.value());
+    EXPECT_EQ(*probe.value(), QStringList{inside});
+}
 
 TEST(QtPanelServiceTest, DoubleClickingAFolderStillEntersIt)
 {
